The recalculation tests pin down how many formulas a change calculates, but only for formulas that fill a single cell. A formula entered over a block shares one result among many cells, so it could be calculated once per cell, leave part of the block stale, or keep readers after it is cleared, and no test here would notice. Please cover array formulas for automatic and manual recalculation, refused partial writes, clearing, view notifications, row insertions and moves, and batches with redraw off. The program's behaviour itself must stay as it is.

The file's opening comment promises two things: a change touches only the dependents of a changed cell, and manual mode waits for a request. The tests at the places I am going to touch check this with ordinary formulas, entered one cell at a time. None of them enters a formula over a block, so the promise is untested for the one kind of formula where the number of cells and the number of formulas differ.

That difference matters in this engine. FormulaEngine keeps one record for an array formula, with a block of cells that show it, and Sheet::setArrayFormula says that each cell shows its element of the array result. The counter returned by evaluations() should therefore rise by one for the whole block. A regression that ran the formula once per cell would still show correct numbers, so only a count can catch it.

I build the new cases on the existing TwoGroups fixture instead of a separate sheet. A derived fixture, ArrayBlock, adds the formula C1:C10*A1 over F1:F10 and puts F4+1 into E2. The array then reads from both independent groups, and E2 reads a single element of the block. Putting the array into TwoGroups itself would shift the counts that its present tests expect, and I want those tests to stay exactly as strict as they are.

Two example inputs show what the new fixture expects. Writing 2 into A1 must evaluate twelve formulas: the ten B cells, the array once and E2 once. If the block were evaluated cell by cell, the count would be 21 instead. Writing 40 into C4 afterwards must evaluate four: D1, E1, the array and E2. At the end F4 shows 80 and E2 shows 81. Under the present lines neither input meets an array, so an error of that kind goes unseen.

The same table also holds two writes that must evaluate nothing. C11 lies just below the range that the array reads, and F11 lies just below the block that it fills. An off-by-one in either rectangle would show up as a nonzero count. I check F1 and F10 as well as F4, because the ends of a block are where a wrong element offset is most likely to appear.

Partial writes deserve their own test. The sheet's contract is that the cells of a block change only together, so setText and setFormula on F3, clearRange over F1:F5, and a second array formula over F5:F12 must all return false. A false result alone is not enough, because a refused operation also has to leave the sheet unchanged. The test therefore compares the evaluation count and reads all ten cells and E2 again.

In manual mode the interesting question is what a request for one cell brings up to date. After A1 becomes 3, F10 must still show 10 and nothing may have been evaluated. Recalculating E2 then needs its stale precedent, so two evaluations are right: the array and E2. All ten cells of the block must show three times their row number afterwards, since they share one result, while B2 keeps its old 2 because nobody asked for it.

I request E2 in that test, not a cell of the block. The neighbouring manual tests already recalculate single formulas, and going through a reader exercises two things at once: finding the array from one of its elements, and filling the cells that the reader does not use. Whether a direct request on a block cell also touches its readers is less clear from the interface, so I do not want a count to rest on it.

Clearing the whole block is the counterpart to the refused partial clear. It must succeed, recalculate E2 once and leave E2 at 1, because an empty F4 counts as zero in F4+1. Writing 40 into C4 after that must evaluate only D1 and E1. If the array's dependency entries survived the clear, a third evaluation or worse would follow. A final write into F3 shows that the cell is an ordinary one again.

A view has the same one-to-many problem. SheetListener::cellsChanged takes an area, and a recalculated array must report every cell that shows it, otherwise the screen keeps old numbers in part of the block. I use A1:A3*2 over B1:B3, change only A2, and expect all three B cells to be touched and B4 not. In that test Damage is declared before the sheet, so the listener outlives it as the interface requires.

For structural edits I place a three-cell array in D11:D13 that reads A5:A7. Inserting a row at 12, moving row 12 away and moving row 30 into the block would each tear it apart, and the engine has cutsArray for exactly this. The test expects false three times, no evaluations and an unchanged row count of 40. I leave partial row deletion out of it, because the interface comment speaks of splitting and I would rather not stretch that.

Then one allowed insertion, at row 6, falls inside the range that the array reads but above its block. The block moves to D12:D14, and its range grows to A5:A8 with an empty second row, so the cells show 50, 0 and 60. Four formulas see something new: the array, B2, its reader C1 and the address-sensitive WHERE. B1 reads A5, which does not move, so it must not add to the count.

With redraw off, the order of entry should not matter. I enter the array over B1:B100 before any of its numbers exist and then write A1 to A100. Nothing may be evaluated during those writes. A read of B50 calculates the array once, and a read of B51 must not calculate it again, because both share the result. A later write is due when redraw comes back on, which makes two evaluations in total for a hundred cells.

All numbers follow from the formulas and from what the headers promise, so I expect no change to the program. The remaining work is the opening comment, which should say that an array formula counts as one formula whatever the size of its block. Without that sentence a reader would have to work out from the tables why a change with ten F cells behind it adds only one to the count.

@@ -1,5 +1,6 @@
 // Automatic recalculation touches only the dependents of a changed cell;
-// manual mode waits for a recalculation request.
+// manual mode waits for a recalculation request. An array formula counts as
+// one formula, however many cells its block has.
 
 #include "platform/grid/Sheet.h"
 
@@ -45,6 +46,50 @@
     EXPECT_EQ(sheet.text(5, 1), L"182");
 }
 
+// The two groups and an array formula over F1:F10 that reads both: column C
+// times A1. E2 reads one cell of its block.
+struct ArrayBlock : TwoGroups {
+    void SetUp() override {
+        TwoGroups::SetUp();
+        ASSERT_TRUE(sheet.setArrayFormula(6, 1, 6, 10, L"C1:C10*A1"));
+        ASSERT_TRUE(sheet.setFormula(5, 2, L"F4+1"));
+    }
+};
+
+TEST_F(ArrayBlock, ChangeCalculatesTheWholeBlockOnce) {
+    struct Case {
+        int col, row;
+        const wchar_t* text;
+        std::uint64_t evaluated;
+    } cases[] = {
+        {1, 1, L"2", 12},  // the ten B cells, the array and E2
+        {3, 4, L"40", 4},  // D1 and E1, the array and E2
+        {3, 11, L"5", 0},  // just outside the range the array reads
+        {6, 11, L"x", 0},  // just below the block it fills
+    };
+    for (const auto& c : cases) {
+        std::uint64_t before = evaluations();
+        ASSERT_TRUE(sheet.setText(c.col, c.row, c.text));
+        EXPECT_EQ(evaluations() - before, c.evaluated) << c.col << "," << c.row;
+    }
+    EXPECT_EQ(sheet.text(6, 1), L"2");
+    EXPECT_EQ(sheet.text(6, 4), L"80");
+    EXPECT_EQ(sheet.text(6, 10), L"20");
+    EXPECT_EQ(sheet.text(5, 2), L"81");
+}
+
+TEST_F(ArrayBlock, WritingPartOfTheBlockIsRefused) {
+    std::uint64_t before = evaluations();
+    EXPECT_FALSE(sheet.setText(6, 3, L"9"));
+    EXPECT_FALSE(sheet.setFormula(6, 3, L"A1"));
+    EXPECT_FALSE(sheet.clearRange(6, 1, 6, 5));
+    EXPECT_FALSE(sheet.setArrayFormula(6, 5, 6, 12, L"C1:C8"));
+    EXPECT_EQ(evaluations(), before);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(sheet.text(6, r), std::to_wstring(r)) << "row " << r;
+    EXPECT_EQ(sheet.text(5, 2), L"5");
+}
+
 TEST_F(TwoGroups, ManualModeWaitsForRecalculation) {
     sheet.setOption(kOptAutoRecalc, false);
     std::uint64_t before = evaluations();
@@ -61,6 +106,20 @@
     EXPECT_EQ(sheet.text(5, 1), L"308");
 }
 
+TEST_F(ArrayBlock, RecalculatingAReaderInManualModeFillsTheWholeBlock) {
+    sheet.setOption(kOptAutoRecalc, false);
+    std::uint64_t before = evaluations();
+    sheet.setText(1, 1, L"3");
+    EXPECT_EQ(evaluations(), before);
+    EXPECT_EQ(sheet.text(6, 10), L"10") << "the old result stays until recalculated";
+    ASSERT_TRUE(sheet.recalcCell(5, 2));
+    EXPECT_EQ(evaluations() - before, 2u) << "the array and E2";
+    EXPECT_EQ(sheet.text(5, 2), L"13");
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(sheet.text(6, r), std::to_wstring(3 * r)) << "row " << r;
+    EXPECT_EQ(sheet.text(2, 2), L"2") << "E2 does not need the B cells";
+}
+
 TEST_F(TwoGroups, SwitchingAutomaticBackOnCatchesUp) {
     sheet.setOption(kOptAutoRecalc, false);
     sheet.setText(1, 1, L"5");
@@ -81,6 +140,18 @@
 TEST_F(TwoGroups, ClearingARangeRecalculatesItsReaders) {
     ASSERT_TRUE(sheet.clearRange(3, 1, 3, 10));
     EXPECT_EQ(sheet.text(5, 1), L"0");
+}
+
+TEST_F(ArrayBlock, ClearingTheWholeBlockLeavesNoReaderBehind) {
+    std::uint64_t before = evaluations();
+    ASSERT_TRUE(sheet.clearRange(6, 1, 6, 10));
+    EXPECT_EQ(evaluations() - before, 1u) << "E2 reads a cell of the block";
+    EXPECT_EQ(sheet.text(6, 4), L"");
+    EXPECT_EQ(sheet.text(5, 2), L"1");
+    before = evaluations();
+    sheet.setText(3, 4, L"40");
+    EXPECT_EQ(evaluations() - before, 2u) << "D1 and E1 only";
+    EXPECT_TRUE(sheet.setText(6, 3, L"9")) << "an ordinary cell again";
 }
 
 } // namespace
@@ -121,6 +192,19 @@
     sheet.setListener(nullptr);
     sheet.setText(1, 1, L"5");
     EXPECT_EQ(damage.cells.size(), heard);
+}
+
+TEST(SheetListeners, ViewHearsEveryCellOfARecalculatedArrayBlock) {
+    Damage damage;
+    Sheet sheet;
+    ASSERT_TRUE(sheet.setArrayFormula(2, 1, 2, 3, L"A1:A3*2"));
+    sheet.setListener(&damage);
+    sheet.setText(1, 2, L"4");
+    EXPECT_EQ(sheet.text(2, 2), L"8");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(damage.touched(2, r)) << "row " << r;
+    EXPECT_FALSE(damage.touched(2, 4)) << "just below the block";
+    sheet.setListener(nullptr);
 }
 
 } // namespace
@@ -208,6 +292,26 @@
     EXPECT_LE(evaluations() - before, 4u) << "D1, B2, its reader C1 and WHERE";
 }
 
+TEST_F(StructuralScope, ArrayBlockIsNotSplitAndFollowsTheCellsItReads) {
+    Sheet& sheet = this->sheet();
+    ASSERT_TRUE(sheet.setArrayFormula(4, 11, 4, 13, L"A5:A7*10"));
+    const std::uint64_t before = evaluations();
+    EXPECT_FALSE(sheet.insertRows(12, 1));
+    EXPECT_FALSE(sheet.moveRows(12, 12, 20)) << "a row out of the block";
+    EXPECT_FALSE(sheet.moveRows(30, 30, 12)) << "a row into the block";
+    EXPECT_EQ(evaluations(), before);
+    EXPECT_EQ(sheet.rowCount(), 40);
+    EXPECT_EQ(sheet.text(4, 11), L"50");
+    EXPECT_EQ(sheet.text(4, 12), L"60");
+    EXPECT_EQ(sheet.text(4, 13), L"70");
+    // An empty row inside A5:A7: the range grows, the block only moves.
+    ASSERT_TRUE(sheet.insertRows(6, 1));
+    EXPECT_EQ(evaluations() - before, 4u) << "the array, B2, its reader C1 and WHERE";
+    EXPECT_EQ(sheet.text(4, 12), L"50");
+    EXPECT_EQ(sheet.text(4, 13), L"0");
+    EXPECT_EQ(sheet.text(4, 14), L"60");
+}
+
 // Many formulas over one wide block, and many over one absolute cell: a
 // change outside them calculates nothing, one inside calculates each once,
 // and removing them leaves no reader behind.
@@ -260,4 +364,23 @@
     EXPECT_EQ(sheet.formulas().evaluations() - before, std::uint64_t(2 * kLinks));
 }
 
+TEST(DeferredBatch, ArrayEnteredBeforeItsNumbersIsCalculatedOnce) {
+    Sheet sheet;
+    constexpr int kRows = 100;
+    sheet.setRowCount(kRows);
+    ASSERT_TRUE(sheet.setOption(kOptRedraw, false));
+    const std::uint64_t before = sheet.formulas().evaluations();
+    ASSERT_TRUE(sheet.setArrayFormula(2, 1, 2, kRows, L"A1:A100*2"));
+    for (int r = 1; r <= kRows; ++r)
+        sheet.setText(1, r, std::to_wstring(r));
+    EXPECT_EQ(sheet.formulas().evaluations(), before) << "nothing calculated before a read";
+    EXPECT_EQ(sheet.text(2, 50), L"100");
+    EXPECT_EQ(sheet.text(2, 51), L"102");
+    EXPECT_EQ(sheet.formulas().evaluations() - before, 1u) << "both cells share one result";
+    sheet.setText(1, kRows, L"7");
+    ASSERT_TRUE(sheet.setOption(kOptRedraw, true));
+    EXPECT_EQ(sheet.text(2, kRows), L"14");
+    EXPECT_EQ(sheet.formulas().evaluations() - before, 2u);
+}
+
 } // namespace
